The file tests handle their temporary files with raw C calls, and cleaning up depends on reaching the last line of the test. If an `ASSERT` in the read test fails, `nyfile_read.bin` stays in the temporary folder. If the file cannot be created, the test goes on with a null `FILE*`. The missing-file test simply trusts that no `nyfile_missing.bin` is lying around. Please make temporary files go away also when an assertion ends a test early, report a failed setup as a test failure, and start from a known state. A test should confirm the cleanup.

The read test manages its temporary file by hand. It builds a path with `TempPath`, calls `std::fopen`, `std::fwrite` and `std::fclose` without looking at any result, and deletes the file with `std::remove` as its last statement. That works when everything passes, but it is fragile in exactly the situation a test exists for, which is when something goes wrong.

The first weakness is the early exit. `ASSERT_EQ` in gtest returns from the test function when it fails, so nothing after it runs. Suppose `file.GetStatus()` gives `kErrFileNotFound`, which is -43, instead of `kNoError`. The test then returns at that assertion, `std::remove` is not reached, and `nyfile_read.bin` stays in the temporary folder. The other `ASSERT_EQ` checks after it have the same effect.

The second weakness is the setup. If `std::fopen` returns null, for example because the temporary folder is not writable, the null pointer goes straight into `std::fwrite` and `std::fclose`. The likely result is a crash of the test program, which says nothing about the cause and takes the remaining tests with it. A short write is also ignored, so it would show up later as a puzzling mismatch between the length and `content.size()`.

The missing-file test has a related problem. It takes the path for `nyfile_missing.bin` and assumes that no such file exists. If one does exist, the constructor of `IO::File` finds it, `GetStatus` gives `kNoError`, and the test fails although the library is right.

All of this comes from the same cause: no object owns the temporary file. I therefore introduce a small class, `TempFile`, in the anonymous namespace. Its constructor deletes any file that already has the name, `Write` creates the file with the given content, and the destructor deletes it. Because C++ destroys locals on every return from a function, a failed `ASSERT` now cleans up as well. With the -43 example from above, the assertion still fails and is still reported, but `nyfile_read.bin` is deleted on the way out.

The order of destruction matters here, because Windows refuses to delete the file while the test's own handle is open. The present code says so in a comment next to `std::remove`. Locals are destroyed in reverse order of declaration, and `IO::File` closes an open file in its destructor. If the `TempFile` is declared first, the handle is closed before the deletion, even when the test stops between `Open` and `Close`. I move that explanation to the class comment, since whoever declares the next `TempFile` needs to know it.

I considered a gtest fixture with `SetUp` and `TearDown`. `TearDown` also runs after a failed `ASSERT`, but the tests use different file names, and an `IO::File` local to the test body would be tied to the cleanup less visibly. A scoped object keeps each file next to the test that needs it. I also leave `std::filesystem` alone, because it would require C++17 and I would still have to check which standard the build uses. `std::remove` does the job, so `<cstdio>` stays and only `<fstream>` is new.

`Write` uses a `std::ofstream` opened with `std::ios::binary`. That flag is essential, because the content is the 9 bytes `abc`, a zero, `\r`, `\n` and `def`. In text mode, Windows would turn the `\n` into `\r\n` and the file would hold 10 bytes. I write with `data()` and `size()`, so the zero byte does not cut the content short. The stream is closed before its state is examined, so an error that only appears when the buffer is flushed also counts. The test wraps the call in `ASSERT_TRUE` and prints the path, so a folder that cannot be written to gives a readable failure instead of a null pointer.

For the missing file, the test creates a `TempFile` and never calls `Write`. If a stray `nyfile_missing.bin` is present, the present lines get `kNoError` from `GetStatus`. With the new lines the constructor deletes the stray file first, so the status is `kErrFileNotFound` as the test expects. A leftover `nyfile_read.bin` is harmless either way, since both `"wb"` and `std::ios::trunc` start from an empty file.

The cleanup deserves a test of its own, because a helper that silently stops deleting would otherwise go unnoticed. The new test keeps an `IO::Location` outside a block and asks for the status of a fresh `IO::File` three times. Before `Write` it expects `kErrFileNotFound`, after `Write` it expects `kNoError`, and after the block it expects `kErrFileNotFound` again. This also checks the library itself, since the status of a newly constructed `IO::File` has to follow what is on disk. These `IO::File` objects are never opened, so they should hold no handle that could block the deletion.

The assertions about reading, closing and the missing file keep their expected values. The comment at the top that mentions the C library becomes false, so it has to change along with the code. One limit remains: a crash of the process skips destructors, so a file can still be left behind then. Deleting the name in the constructor covers that case, because the next run clears it before it starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include "FTM.h"
 #include "IOFile.h"
@@ -10,12 +11,41 @@
 
 // Exercises the file library against real files in the temporary folder and the type registry in
 // memory. Path splitting is checked from a table of cases, reading by a round trip through a file
-// written with the C library, and registration by letting a manager go out of scope.
+// written with a standard stream, and registration by letting a manager go out of scope. The file
+// of a test belongs to a TempFile, which deletes it again.
 std::string TempPath(const char* name) {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name;
 }
+
+// A file name in the temporary folder that belongs to one test. The constructor deletes a file that
+// an earlier run left under this name, and the destructor deletes what the test wrote, also when an
+// ASSERT ends the test early.
+// Declare it before the IO::File that uses it: locals are destroyed in reverse order, so the
+// IO::File closes its handle first. Windows refuses to delete the file while that handle is open.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    const char* GetPath() const { return m_path.c_str(); }
+    IO::Location GetLocation() const { return IO::Location(m_path.c_str()); }
+
+    // Creates the file with exactly these bytes; false when the system refuses.
+    bool Write(const std::string& content) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), std::streamsize(content.size()));
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(IOLocation, LastLocalName) {
     const struct { const char* path; Ny::Int32 status; const char* name; } cases[] = {
@@ -34,15 +64,13 @@
 }
 
 TEST(IOFile, ReadsAWholeFileAndReportsItsLength) {
-    const std::string path = TempPath("nyfile_read.bin");
+    TempFile temp("nyfile_read.bin");
     // The length is given because the content holds a zero byte, where a plain C string would stop
     // after "abc". The zero and the line break also show that bytes arrive unchanged.
     const std::string content("abc\0\r\ndef", 9);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(temp.Write(content)) << temp.GetPath();
 
-    IO::File file(IO::Location(path.c_str()), IO::File::kFail);
+    IO::File file(temp.GetLocation(), IO::File::kFail);
     ASSERT_EQ(file.GetStatus(), IO::kNoError);
     IO::UInt64 length = 99;
     EXPECT_EQ(file.GetDataLength(&length), IO::kErrNotOpen);
@@ -60,18 +88,31 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(file.Close(), IO::kNoError);
     EXPECT_FALSE(file.IsOpen());
-    // The file must be closed first, since Windows refuses to delete it while this handle is open.
-    std::remove(path.c_str());
 }
 
 TEST(IOFile, MissingFileHasAStatusAndDoesNotOpen) {
-    IO::File file(IO::Location(TempPath("nyfile_missing.bin").c_str()), IO::File::kFail);
+    // Never written, so the name stays free after the constructor has cleared it.
+    const TempFile temp("nyfile_missing.bin");
+    IO::File file(temp.GetLocation(), IO::File::kFail);
     EXPECT_EQ(file.GetStatus(), IO::kErrFileNotFound);
     // Open repeats the status found by the constructor instead of trying the system again.
     EXPECT_EQ(file.Open(IO::File::kRead), IO::kErrFileNotFound);
     char c;
     EXPECT_EQ(file.ReadBin(&c, 1), IO::kErrNotOpen);
     EXPECT_EQ(IO::File(IO::Location(), IO::File::kFail).GetStatus(), IO::kErrBadParameter);
+}
+
+TEST(IOFile, StatusFollowsTheFileOnDisk) {
+    // Declared outside the block so that the path can be tried after its TempFile is gone.
+    IO::Location location;
+    {
+        TempFile temp("nyfile_status.bin");
+        location = temp.GetLocation();
+        EXPECT_EQ(IO::File(location, IO::File::kFail).GetStatus(), IO::kErrFileNotFound);
+        ASSERT_TRUE(temp.Write("x")) << temp.GetPath();
+        EXPECT_EQ(IO::File(location, IO::File::kFail).GetStatus(), IO::kNoError);
+    }
+    EXPECT_EQ(IO::File(location, IO::File::kFail).GetStatus(), IO::kErrFileNotFound);
 }
 
 TEST(FTM, TypesAreRegisteredWhileTheirManagerLives) {
